The keyboard tests for the main window cover less than the window promises. In the tables only Ctrl+Tab is pressed, although Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp should change the tab too, from the "spnAtempts" box and the help button as well. Please cover those. Also cover the Menu key, Up and Escape for the tables' menus, stopping a run with Space on Abort or Escape on the help button, and tray runs started while a table has the keyboard. Ctrl+Q should be checked from a table, and against a run of several passes, since a single pass cannot show that the remaining passes are kept.

This file checks that the window can be used by keyboard alone, so its value depends on how many of the promised keys it presses. The main window's declaration promises Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from any control, tables included. The table test ends with a single Ctrl+Tab and expects `t.page + 1`. The two backward keys and Ctrl+PgDn could stop working in a table and that test would still pass.

For the process table on page 2, the present lines press Ctrl+Tab and expect page 3, and that is all. With the new lines the same table gets four presses, each starting from page 2 with the keyboard in the table. Ctrl+Tab and Ctrl+PgDn must lead to page 3, and Ctrl+Shift+Tab and Ctrl+PgUp must lead to page 1. For the log table on page 3 the expected pages are 4 and 2.

I put this into a fixture helper, `expectKeysChangeTheTab`, because the same four presses are wanted for controls that are not tables. It relies on a second helper, `putKeyboardOn`, which brings the page to the front, focuses the control and asserts that the focus arrived. That assertion matters because a key sent to a control on a hidden page would make a failure hard to read. Each press goes through `putKeyboardOn` again, since the previous press has moved to another page.

Ctrl+Shift+Tab is sent as `Qt::Key_Backtab` with both modifiers, because that is the key Qt reports when Tab is pressed with Shift held. I do not test what happens at the first and last tab. Whether the window wraps around or stops there is not something its declaration says, so a check would only record a guess. All chosen pages therefore have a neighbour on both sides.

The controls outside the tables are the `spnAtempts` box on page 4 and the help button, tried on pages 1 and 4. A spin box is the interesting one, because it has its own use for the page keys and could take them before the window does. The help button belongs to the frame and not to a page, so it can keep the keyboard while the tab changes next to it.

The menu test says in its comment that Shift+F10 opens the menu as the Menu key does, yet the Menu key itself is never tried. Qt delivers that key to the focused widget as a `QContextMenuEvent` with the reason `Keyboard`, so I send exactly that event to the table. A simulated `Key_Menu` press would not do, because the platform plugin makes the context menu event and QtTest bypasses it. The expectation is the one the comment already gives: the menu is visible and its first item is active.

In the same test the menu is currently closed by calling `hide()` after the colours are compared. Before that I press Up, which must return from the item Down reached to `menu->actions().first()`, and then Escape, which must close the menu. This gives the keyboard a way out of the menu as well as a way in. The right click that follows stays as it is and still starts from a closed menu.

For runs, I want a pass counter in more than one test. The Escape test keeps a local `passes` with its own connection to `passBegun`. I move both into the fixture and connect after the first `windowRun`, so the counter is zero when a test body begins. The assertions in the Escape test that use the name `passes` then read the fixture's member. The member is declared ahead of `program`, so it outlives the object whose signal increases it.

Two new tests stop a run of ten passes. In the first, the Abort delay is made to expire, the keyboard is put on Abort, and Space is pressed there. Exactly one pass must have begun, and afterwards Abort is hidden and its delay no longer active. I do not assert where the keyboard goes after that, because the test itself moved it onto Abort, and the declaration only speaks of a keyboard that the run moved away.

In the second, the keyboard is on the help button and the run is started with `click()`, which does not move the focus. Escape on the help button must stop the run in its first pass, and the keyboard must still be on the help button during and after the run. The neighbouring test already establishes that a quick clean leaves the keyboard there. I let the Abort delay expire before pressing Escape, because whether Escape acts earlier is still to be checked and is not what this test is about.

The tray test starts its quick clean only with the keyboard on `spnAtempts`. The two tables are equally likely places for the keyboard, and they treat keys differently from other controls, so I loop over all three. After each run the Memory tab must be in front and "Free RAM" must have the keyboard, as now. I then press Space on the focused widget and expect a run to start, which is the practical reason for returning the keyboard there. The focus check becomes an `ASSERT_EQ`, so Space is never sent to a null or wrong widget.

The Ctrl+Q test during a run has a real blind spot. `SetUp` sets `spnAtempts` to 1, so the run has a single pass. Suppose Ctrl+Q let the current pass finish and dropped the rest. With one pass there is no rest, the end is not asked during the run, and the test passes. With three passes set, that fault would leave `passes` at 1 where the test now expects 3.

The tray shell's declaration says that a run in progress completes first when the program is to exit, so three begun passes is the right expectation. I use three and not ten because this run is not stopped, and three already separates a complete run from one cut after its first or second pass. I also add a Ctrl+Q case with the keyboard in the log table. It has to be its own test, because the program is asked to end only once per test process, and the comment that speaks of two tests has to change accordingly.

I considered one parameterised suite for all keys and controls, but the cases share little beyond focusing a control, and the plain loops with `SCOPED_TRACE` that this file uses already name the failing key. No program code needs to change, and no existing check is weakened. What the tests should pin down is the page index after each press, the active menu item, the number of passes begun, and the widget that holds the keyboard.

@@ -1,7 +1,9 @@
-// The window by keyboard alone: Tab leaves the tables as it leaves every control, Ctrl+Tab in
-// a table still changes the tab; the tables' menus show the keyboard's item; Escape stops a
-// run, which offers Abort once it has lasted and gives the keyboard back to "Free RAM"; Ctrl+Q
-// ends the program as the tray's "Exit Quellix Pro" does.
+// The window by keyboard alone: Tab leaves the tables as it leaves every control; Ctrl+Tab,
+// Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp change the tab, from the tables as from other
+// controls; the tables' menus show the keyboard's item and close on Escape; Escape, or Space on
+// Abort, stops a run, which offers Abort once it has lasted and gives the keyboard back to
+// "Free RAM"; Ctrl+Q ends the program as the tray's "Exit Quellix Pro" does, after all the
+// passes of a run.
 #include "app/MainWindow.h"
 #include "desktop/Application.h"
 #include "freeing/AutomaticFreeing.h"
@@ -67,6 +69,7 @@
         program->memory().sampleMemory();
         ctl<QSpinBox>(*program, "spnAtempts")->setValue(1);
         windowRun(*program, 5);
+        QObject::connect(&program->freeRun(), &FreeRun::passBegun, &window(), [this] { ++passes; });
         window().show();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -75,6 +78,38 @@
     MainWindow &window() { return program->window(); }
     QTabWidget *pages() { return ctl<QTabWidget>(*program, "pg_RAM"); }
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // The page in front and the keyboard on the control, as Tab would bring it there.
+    void putKeyboardOn(QWidget *control, int page)
+    {
+        pages()->setCurrentIndex(page);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), control);
+    }
+
+    // Each way to change the tab, pressed on the control, leads to the page next to this one;
+    // the page needs a neighbour on both sides.
+    void expectKeysChangeTheTab(QWidget *control, int page)
+    {
+        const struct {
+            const char *keys;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step;
+        } ways[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+            {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.keys);
+            ASSERT_NO_FATAL_FAILURE(putKeyboardOn(control, page));
+            QTest::keyClick(control, way.key, way.modifiers);
+            EXPECT_EQ(pages()->currentIndex(), page + way.step);
+        }
+    }
+
+    // Passes begun since the set-up's own run.
+    int passes = 0;
 
     std::unique_ptr<ProgramFixture> program;
 };
@@ -103,14 +138,27 @@
             EXPECT_NE(focused(), table) << "the keyboard stayed in the table";
             EXPECT_EQ(pages()->currentIndex(), t.page);
         }
-        table->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(pages()->currentIndex(), t.page + 1);
+        expectKeysChangeTheTab(table, t.page);
+    }
+}
+
+// The same keys change the tab from controls that are no tables: a number box, which has a use
+// of its own for the page keys, and the help button, which is on no page.
+TEST_F(WindowByKeyboard, TheTabChangesByKeyboardFromOtherControlsToo)
+{
+    const struct {
+        int page;
+        const char *control;
+    } controls[] = {{4, "spnAtempts"}, {1, "btn_Help"}, {4, "btn_Help"}};
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.control);
+        expectKeysChangeTheTab(ctl<QWidget>(*program, c.control), c.page);
     }
 }
 
 // Shift+F10 in a table opens its menu, as the Menu key does, with its first item the keyboard's,
-// filled in the skin's highlight (#8A8A8A) unlike the other items; Down moves on from it.
+// filled in the skin's highlight (#8A8A8A) unlike the other items; Down moves on from it, Up
+// goes back to it and Escape closes the menu.
 TEST_F(WindowByKeyboard, TheTablesMenusFillTheKeyboardsItem)
 {
     const struct {
@@ -147,6 +195,18 @@
                 EXPECT_NE(colourOf(other), colourOf(chosen)) << other->text().toStdString();
             }
         }
+        QTest::keyClick(menu, Qt::Key_Up);
+        EXPECT_EQ(menu->activeAction(), menu->actions().first()) << "Up did not go back";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << "Escape left the menu open";
+        menu->hide();
+
+        // The Menu key reaches the table as a context menu event of the keyboard.
+        const QPoint middle = table->rect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, middle, table->mapToGlobal(middle));
+        QCoreApplication::sendEvent(table, &menuKey);
+        EXPECT_TRUE(menu->isVisible()) << "the Menu key opened no menu";
+        EXPECT_EQ(menu->activeAction(), menu->actions().first());
         menu->hide();
 
         // A right click opens it at the pointer with nothing chosen yet.
@@ -168,8 +228,6 @@
     auto *freeButton = ctl<QPushButton>(*program, "btnFreeRAM");
     auto *abort = ctl<QPushButton>(*program, "btn_Abort");
     auto *abortDelay = ctl<QTimer>(*program, "tmrShowAbort");
-    int passes = 0;
-    QObject::connect(&program->freeRun(), &FreeRun::passBegun, &window(), [&passes] { ++passes; });
 
     freeButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(freeButton, Qt::Key_Space);
@@ -211,14 +269,22 @@
 // the keyboard is on "Free RAM" of the Memory tab the run was shown on.
 TEST_F(WindowByKeyboard, AfterARunShownFromTheTrayFreeRamHasTheKeyboard)
 {
-    pages()->setCurrentIndex(4);
-    auto *attempts = ctl<QSpinBox>(*program, "spnAtempts");
-    attempts->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), attempts);
-    program->automatic().quickClean(10);
-    waitForRunEnd(program->freeRun());
-    EXPECT_EQ(pages()->currentIndex(), 0);
-    EXPECT_EQ(focused(), ctl<QPushButton>(*program, "btnFreeRAM"));
+    const struct {
+        int page;
+        const char *control;
+    } places[] = {{4, "spnAtempts"}, {2, "grd_Process"}, {3, "grd_Log"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.control);
+        ASSERT_NO_FATAL_FAILURE(putKeyboardOn(ctl<QWidget>(*program, place.control), place.page));
+        program->automatic().quickClean(10);
+        waitForRunEnd(program->freeRun());
+        EXPECT_EQ(pages()->currentIndex(), 0);
+        ASSERT_EQ(focused(), ctl<QPushButton>(*program, "btnFreeRAM"));
+        // So Space starts the next run.
+        QTest::keyClick(focused(), Qt::Key_Space);
+        EXPECT_TRUE(program->freeRun().isRunning());
+        waitForRunEnd(program->freeRun());
+    }
 }
 
 // The keyboard that the user put on the help button stays there.
@@ -231,8 +297,56 @@
     EXPECT_EQ(focused(), help);
 }
 
+// Escape on the help button stops a run of many passes in its first one, and the keyboard
+// stays on the help button throughout.
+TEST_F(WindowByKeyboard, EscapeOnTheHelpButtonStopsARunAndLeavesTheKeyboardThere)
+{
+    ctl<QSpinBox>(*program, "spnAtempts")->setValue(10);
+    auto *help = ctl<QWidget>(*program, "btn_Help");
+    auto *abortDelay = ctl<QTimer>(*program, "tmrShowAbort");
+    ASSERT_NO_FATAL_FAILURE(putKeyboardOn(help, 0));
+    ctl<QPushButton>(*program, "btnFreeRAM")->click();
+    ASSERT_TRUE(program->freeRun().isRunning());
+    bool keyboardStayed = false;
+    duringRun(program.get(), [&] {
+        timeIsUp(abortDelay);
+        keyboardStayed = focused() == help;
+        QTest::keyClick(help, Qt::Key_Escape);
+        return false;
+    });
+    waitForRunEnd(program->freeRun());
+    EXPECT_TRUE(keyboardStayed);
+    EXPECT_EQ(passes, 1) << "Escape did not stop the run";
+    EXPECT_EQ(focused(), help);
+}
+
+// Abort, once it shows, takes the keyboard, and Space on it stops the run in its first pass.
+TEST_F(WindowByKeyboard, SpaceOnAbortStopsARun)
+{
+    ctl<QSpinBox>(*program, "spnAtempts")->setValue(10);
+    auto *freeButton = ctl<QPushButton>(*program, "btnFreeRAM");
+    auto *abort = ctl<QPushButton>(*program, "btn_Abort");
+    auto *abortDelay = ctl<QTimer>(*program, "tmrShowAbort");
+    ASSERT_NO_FATAL_FAILURE(putKeyboardOn(freeButton, 0));
+    QTest::keyClick(freeButton, Qt::Key_Space);
+    ASSERT_TRUE(program->freeRun().isRunning());
+    bool abortTookKeyboard = false;
+    duringRun(program.get(), [&] {
+        timeIsUp(abortDelay);
+        abort->setFocus(Qt::TabFocusReason);
+        abortTookKeyboard = focused() == abort;
+        QTest::keyClick(abort, Qt::Key_Space);
+        return false;
+    });
+    waitForRunEnd(program->freeRun());
+    EXPECT_TRUE(abortTookKeyboard);
+    EXPECT_EQ(passes, 1) << "Space on Abort did not stop the run";
+    EXPECT_TRUE(abort->isHidden());
+    EXPECT_FALSE(abortDelay->isActive());
+}
+
 // Ctrl+Q ends the program as "Exit Quellix Pro" does, here without a tray; the program is
-// asked to end once per test process, so idle and during a run are two tests.
+// asked to end once per test process, so each case is a test of its own.
 class CtrlQ : public WindowByKeyboard {
 protected:
     bool endAskedByCtrlQ()
@@ -251,9 +365,17 @@
     EXPECT_TRUE(endAskedByCtrlQ());
 }
 
-// As Exit does, Ctrl+Q lets a run complete and log its entry before the program ends.
+TEST_F(CtrlQ, EndsTheProgramWithTheKeyboardInATable)
+{
+    ASSERT_NO_FATAL_FAILURE(putKeyboardOn(ctl<QTableView>(*program, "grd_Log"), 3));
+    EXPECT_TRUE(endAskedByCtrlQ());
+}
+
+// As Exit does, Ctrl+Q lets a run complete, with the passes still to come, and log its entry
+// before the program ends.
 TEST_F(CtrlQ, EndsTheProgramOnceARunHasCompletedAsTheTraysExitDoes)
 {
+    ctl<QSpinBox>(*program, "spnAtempts")->setValue(3);
     bool askedDuringRun = true;
     ctl<QPushButton>(*program, "btnFreeRAM")->click();
     ASSERT_TRUE(program->freeRun().isRunning());
@@ -263,6 +385,7 @@
     });
     waitForRunEnd(program->freeRun());
     EXPECT_FALSE(askedDuringRun) << "the run was cut short";
+    EXPECT_EQ(passes, 3) << "Ctrl+Q dropped the passes still to come";
     serveEventsUntil([] { return Application::instance()->terminateRequested(); });
 }
 
